The code that turns stored rows back into brain, node and pending-change records depends on hand-numbered column positions. Adding or moving a column in the middle means renumbering everything after it, and a slip between two text columns goes unnoticed. The code that parses stored text and reports damage is also repeated per type, as are the loops and empty-result checks around the conversions. Please rework row reading so that a record's conversion follows the select order directly and this handling is shared. Results, record order, defaults and the damaged-row error texts must stay exactly as they are today.

The converters brainFromRow, nodeFromRow and pendingChangeFromRow index into an SQLiteRow with literal positions. nodeFromRow uses 0 to 11, pendingChangeFromRow uses 0 to 7, and brainFromRow uses 0 to 3. The comment above nodeFromRow already admits the coupling: the select statements, the converter and nodeArguments must agree, and changing one means changing all three.

The numbers carry no information of their own, because each converter already reads its columns in ascending order. They only repeat the order of the assignments, and they are what a maintainer can get wrong. If a column is inserted after title, the eight positions from 4 to 11 all have to move up by one. If one of them is missed and both columns hold text, the row still converts and the record is quietly wrong, because the SQLiteRow accessors are lenient about the kind of value.

There is a second kind of repetition in the same code. uuidAt, timestampAt, the node kind branch and the change kind branch all do the same thing: read a string, parse it, and throw corruptRow with a phrase and the quoted text if parsing fails. Around the converters, brains, queryNodes and queryPendingChanges each write their own conversion loop, while brain and queryNode each write their own check for an empty result.

I want a small RowReader in the anonymous namespace that holds a reference to the row and the index of the next column. Each call takes one column and moves on. A converter then becomes a list of fields in select order, and the order of its calls is the only thing that has to match the statement. Inserting a column after title becomes one extra call between two existing ones.

Two alternatives come to mind. Named constants for each position would make the lines easier to read, but they would still have to be renumbered by hand. Looking columns up by name would remove the order dependency altogether, but SQLiteRow carries only values and no column names, so that would mean changing another type and paying for a lookup per field. Sequential reading needs neither, and it suits statements whose column order is fixed.

Sequential reading has one weakness that indexing does not: a forgotten call shifts every later field. I therefore give the reader a finish call that asserts that the number of columns taken equals the number of values in the row. A converter that misses a trailing column, or reads too few in the middle, trips it in a debug build as soon as a row converts that far. It cannot catch two text fields read in swapped order, so tests that compare whole records remain the guard for that.

I make this check an assert and not a corruptRow error. A mismatch in the column count is a mistake in this program, not damage in the user's database, and the statement texts are fixed. The counts agree as things stand: four columns for a brain, twelve for a node, eight for a pending change and three for a change log entry. No caller can trigger the assertion through stored data.

The four parsing cases fold into one private template, parsed, which takes the parse function and the phrase that opens the message. Uuid::parse, Timestamp::parse, parseNodeKind and parsePendingChangeKind all take a string_view and return an optional, so a plain function pointer covers them. I spell out the return type as Value instead of using auto, because the public members call the template before its definition appears in the class.

The error texts have to survive character for character, since MetadataStoreError compares its payload and a test may well match on it. Take a node row whose kind column holds "folder". Today nodeFromRow builds invalid node kind "folder" and throws corruptRow with it. With the reader, nodeKind passes the phrase "invalid node kind " and the same quoted text, so the payload is identical.

The order in which damage is found matters too. Suppose a node row has "not-a-uuid" as its brain id and "yesterday" as its date. Today column 0 is parsed before column 8, so the error is invalid UUID "not-a-uuid". The new converter reads the same columns in the same order and reports the same one. I build BrainRecord through named assignments as well, so its read order is as plain as in the other two.

For the code around the converters I add recordsFromRows and firstRecord, each taking the rows and a converter. recordsFromRows reserves and converts in row order, and one damaged row still fails the whole list because the exception leaves the loop. firstRecord returns an absent value for an empty result and ignores further rows, which is what queryNode does today. The queries themselves do not change, and each one still runs inside the member function that ran it before, so the locking rules do not move.

The single-column reads get the same treatment through firstText and firstInteger. metaValue and cursor keep returning an absent value both for no row and for a stored NULL, while a stored empty string is still a value. For currentAnchor on an empty log, MAX gives one row holding NULL. The integer accessor reads that as 0 today, and firstInteger uses the same accessor, so the answer remains 0.

In changes, the log entry is currently read out of order, with position 1 as the map key and positions 0 and 2 inside Latest. With a sequential reader, the three columns have to be taken into locals first and then stored. Writing the reader calls directly as arguments to insert_or_assign would leave their order to the compiler, and the identifier could swap places with the anchor. For a row holding 7, "root" and 1, both versions store anchor 7 and deleted true under "root".

The tests worth having pin behaviour that must not move. A round trip of a fully populated node and pending change, with distinct values in every text field, exposes a swapped read. Rows with a bad UUID, date, node kind and change kind should give exactly the present messages, and a row with two damaged columns should report the earlier one. Finally, an empty log should give anchor 0, and a brain without a cursor should give an absent one.

@@ -1,7 +1,8 @@
 /*
  * Implements every store operation over one SQLite connection. Each public operation takes the
  * recursive lock, binds its arguments to a statement from StoreSQL, and turns rows back into
- * records through the row converters below. Those converters throw corruptRow on any stored text
+ * records through the row converters below. The converters take a row's columns in select order
+ * through RowReader, which throws corruptRow on a stored UUID, date or kind
  * that fails to parse. The private query helpers take no lock of their own and rely on the calling
  * operation already holding it. recordChange writes the change log, and changes reads it back,
  * keeping the latest entry per identifier and looking each survivor up through item. Steps that
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <system_error>
 #include <unordered_map>
 
@@ -50,73 +52,122 @@
 // "not-a-uuid".
 std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
 
-// Reads the column as text and parses it. Text that does not parse throws corruptRow naming the
-// text; the row is never skipped or defaulted.
-Uuid uuidAt(const SQLiteRow& row, std::size_t index) {
-  std::string text = row.string(index);
-  auto uuid = Uuid::parse(text);
-  if (!uuid) throw MetadataStoreError::corruptRow("invalid UUID " + inQuotes(text));
-  return *uuid;
-}
-
-// Same rule as uuidAt: a date column that does not parse, such as "yesterday", throws corruptRow
-// instead of yielding a placeholder timestamp.
-Timestamp timestampAt(const SQLiteRow& row, std::size_t index) {
-  std::string text = row.string(index);
-  auto timestamp = Timestamp::parse(text);
-  if (!timestamp) throw MetadataStoreError::corruptRow("invalid date " + inQuotes(text));
-  return *timestamp;
-}
-
-// Any nonzero stored integer reads as true, not only 1.
-bool booleanAt(const SQLiteRow& row, std::size_t index) { return row.integer(index) != 0; }
-
-// Columns 0 to 3 are id, slug, name and cursor. The brain select statements must return them in
-// this order.
+// Takes the columns of one row in order: each call reads the next column, so a converter lists its
+// fields as its statement selects them and needs no positions. The row must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const SQLiteRow& row) : row_(row) {}
+
+  std::string string() { return row_.string(next_++); }
+  std::optional<std::string> optionalString() { return row_.optionalString(next_++); }
+  std::int64_t integer() { return row_.integer(next_++); }
+  std::optional<std::int64_t> optionalInteger() { return row_.optionalInteger(next_++); }
+  // Any nonzero stored integer reads as true, not only 1.
+  bool boolean() { return integer() != 0; }
+
+  // Text that does not parse, such as the date "yesterday" or the node kind "folder", throws
+  // corruptRow naming the text; it never becomes a placeholder or default.
+  Uuid uuid() { return parsed(&Uuid::parse, "invalid UUID "); }
+  Timestamp timestamp() { return parsed(&Timestamp::parse, "invalid date "); }
+  NodeKind nodeKind() { return parsed(&parseNodeKind, "invalid node kind "); }
+  PendingChangeKind changeKind() {
+    return parsed(&parsePendingChangeKind, "invalid change kind ");
+  }
+
+  // Called after the last column. A converter that takes fewer or more columns than its statement
+  // selects is a programming error, not a damaged row, hence the assert.
+  void finish() const { assert(next_ == row_.values.size()); }
+
+ private:
+  template <class Value>
+  Value parsed(std::optional<Value> (*parse)(std::string_view), const char* problem) {
+    const std::string text = string();
+    const std::optional<Value> value = parse(text);
+    if (!value) throw MetadataStoreError::corruptRow(problem + inQuotes(text));
+    return *value;
+  }
+
+  const SQLiteRow& row_;
+  std::size_t next_ = 0;
+};
+
+// The brain select statements must return their columns in the order of these reads.
 BrainRecord brainFromRow(const SQLiteRow& row) {
-  return BrainRecord{uuidAt(row, 0), row.string(1), row.string(2), row.optionalString(3)};
-}
-
-// Column positions 0 to 11 must match both the node select statements and the order in which
+  RowReader columns(row);
+  BrainRecord brain;
+  brain.brainId = columns.uuid();
+  brain.slug = columns.string();
+  brain.name = columns.string();
+  brain.cursor = columns.optionalString();
+  columns.finish();
+  return brain;
+}
+
+// The order of these reads must match both the node select statements and the order in which
 // nodeArguments binds a row for upsertNode. A change to one side has to change all three.
 NodeRecord nodeFromRow(const SQLiteRow& row) {
+  RowReader columns(row);
   NodeRecord node;
-  node.brainId = uuidAt(row, 0);
-  node.nodeId = row.string(1);
-  node.path = row.string(2);
-  node.title = row.string(3);
-  node.isDirectory = booleanAt(row, 4);
-  std::string kind = row.string(5);
-  // The kind is stored as the text toString produces. Unknown text, such as "folder", throws
-  // corruptRow rather than falling back to a default kind.
-  auto nodeKind = parseNodeKind(kind);
-  if (!nodeKind) throw MetadataStoreError::corruptRow("invalid node kind " + inQuotes(kind));
-  node.kind = *nodeKind;
-  node.blobHash = row.optionalString(6);
-  node.blobSize = row.optionalInteger(7);
-  node.updatedAt = timestampAt(row, 8);
-  node.contentVersion = row.integer(9);
-  node.localOnly = booleanAt(row, 10);
-  node.uploadError = row.optionalString(11);
+  node.brainId = columns.uuid();
+  node.nodeId = columns.string();
+  node.path = columns.string();
+  node.title = columns.string();
+  node.isDirectory = columns.boolean();
+  node.kind = columns.nodeKind();
+  node.blobHash = columns.optionalString();
+  node.blobSize = columns.optionalInteger();
+  node.updatedAt = columns.timestamp();
+  node.contentVersion = columns.integer();
+  node.localOnly = columns.boolean();
+  node.uploadError = columns.optionalString();
+  columns.finish();
   return node;
 }
 
-// Column 0 is the queue id. It is read as optional so the record's id field keeps its optional
+// The queue id comes first. It is read as optional so the record's id field keeps its optional
 // type.
 PendingChange pendingChangeFromRow(const SQLiteRow& row) {
+  RowReader columns(row);
   PendingChange change;
-  change.id = row.optionalInteger(0);
-  change.brainId = uuidAt(row, 1);
-  change.nodeId = row.optionalString(2);
-  std::string kind = row.string(3);
-  auto changeKind = parsePendingChangeKind(kind);
-  if (!changeKind) throw MetadataStoreError::corruptRow("invalid change kind " + inQuotes(kind));
-  change.changeKind = *changeKind;
-  change.path = row.string(4);
-  change.fromPath = row.optionalString(5);
-  change.baseCursor = row.optionalString(6);
-  change.createdAt = timestampAt(row, 7);
+  change.id = columns.optionalInteger();
+  change.brainId = columns.uuid();
+  change.nodeId = columns.optionalString();
+  change.changeKind = columns.changeKind();
+  change.path = columns.string();
+  change.fromPath = columns.optionalString();
+  change.baseCursor = columns.optionalString();
+  change.createdAt = columns.timestamp();
+  columns.finish();
   return change;
+}
+
+// Converts all rows in their order. A row that fails to convert fails the whole list.
+template <class Record>
+std::vector<Record> recordsFromRows(const std::vector<SQLiteRow>& rows,
+                                    Record (*convert)(const SQLiteRow&)) {
+  std::vector<Record> records;
+  records.reserve(rows.size());
+  for (const SQLiteRow& row : rows) records.push_back(convert(row));
+  return records;
+}
+
+// Only the first row is converted; any further rows are ignored. Absent when there is no row.
+template <class Record>
+std::optional<Record> firstRecord(const std::vector<SQLiteRow>& rows,
+                                  Record (*convert)(const SQLiteRow&)) {
+  if (rows.empty()) return std::nullopt;
+  return convert(rows.front());
+}
+
+// The result of a one-column text statement; absent for no row and for a NULL alike.
+std::optional<std::string> firstText(const std::vector<SQLiteRow>& rows) {
+  if (rows.empty()) return std::nullopt;
+  return rows.front().optionalString(0);
+}
+
+// The result of a one-column integer statement; 0 for no row and for a NULL alike.
+std::int64_t firstInteger(const std::vector<SQLiteRow>& rows) {
+  return rows.empty() ? 0 : rows.front().integer(0);
 }
 
 // Binds a node row with the brain id and date formatted into `brainId` and
@@ -151,11 +202,9 @@
 
 std::optional<std::string> MetadataStore::metaValue(std::string_view key) {
   Lock guard(lock_);
-  auto rows = database_.query(StoreSQL::selectMeta, arguments(text(key)));
   // No row means the key was never set or was removed. A stored empty string is still returned as
   // a value, distinct from absence.
-  if (rows.empty()) return std::nullopt;
-  return rows.front().optionalString(0);
+  return firstText(database_.query(StoreSQL::selectMeta, arguments(text(key))));
 }
 
 void MetadataStore::setMeta(std::string_view key, const std::optional<std::string>& value) {
@@ -178,26 +227,20 @@
 
 std::optional<BrainRecord> MetadataStore::brain(const Uuid& brainId) {
   Lock guard(lock_);
-  auto rows = database_.query(StoreSQL::selectBrain, arguments(text(brainId.toText())));
-  if (rows.empty()) return std::nullopt;
-  return brainFromRow(rows.front());
+  return firstRecord(database_.query(StoreSQL::selectBrain, arguments(text(brainId.toText()))),
+                     brainFromRow);
 }
 
 std::vector<BrainRecord> MetadataStore::brains() {
   Lock guard(lock_);
-  std::vector<BrainRecord> brains;
-  for (const SQLiteRow& row : database_.query(StoreSQL::selectBrains))
-    brains.push_back(brainFromRow(row));
-  return brains;
+  return recordsFromRows(database_.query(StoreSQL::selectBrains), brainFromRow);
 }
 
 std::optional<std::string> MetadataStore::cursor(const Uuid& brainId) {
   Lock guard(lock_);
-  auto rows = database_.query(StoreSQL::selectCursor, arguments(text(brainId.toText())));
   // Absent both for an unknown brain and for a brain whose cursor is NULL. Callers that must tell
   // the two apart need brain() instead.
-  if (rows.empty()) return std::nullopt;
-  return rows.front().optionalString(0);
+  return firstText(database_.query(StoreSQL::selectCursor, arguments(text(brainId.toText()))));
 }
 
 void MetadataStore::setCursor(const Uuid& brainId, const std::optional<std::string>& cursor) {
@@ -214,22 +257,15 @@
   database_.execute(StoreSQL::deleteBrain, arguments(text(brainId.toText())));
 }
 
-// Callers hold lock_. The rows are fetched in full first, so the vector is reserved once.
+// Callers hold lock_, here and in queryNode.
 std::vector<NodeRecord> MetadataStore::queryNodes(std::string_view sql,
                                                   std::span<const SQLiteArgument> bindings) {
-  std::vector<NodeRecord> nodes;
-  auto rows = database_.query(sql, bindings);
-  nodes.reserve(rows.size());
-  for (const SQLiteRow& row : rows) nodes.push_back(nodeFromRow(row));
-  return nodes;
-}
-
-// Only the first row is converted; any further rows are ignored.
+  return recordsFromRows(database_.query(sql, bindings), nodeFromRow);
+}
+
 std::optional<NodeRecord> MetadataStore::queryNode(std::string_view sql,
                                                    std::span<const SQLiteArgument> bindings) {
-  auto rows = database_.query(sql, bindings);
-  if (rows.empty()) return std::nullopt;
-  return nodeFromRow(rows.front());
+  return firstRecord(database_.query(sql, bindings), nodeFromRow);
 }
 
 std::vector<NodeRecord> MetadataStore::nodes(const Uuid& brainId) {
@@ -271,9 +307,8 @@
 
 std::int64_t MetadataStore::uploadErrorCount(const Uuid& brainId) {
   Lock guard(lock_);
-  auto rows = database_.query(StoreSQL::uploadErrorCount, arguments(text(brainId.toText())));
-  // A query returning no row is read as zero.
-  return rows.empty() ? 0 : rows.front().integer(0);
+  return firstInteger(
+      database_.query(StoreSQL::uploadErrorCount, arguments(text(brainId.toText()))));
 }
 
 std::vector<NodeRecord> MetadataStore::descendants(const Uuid& brainId, std::string_view path) {
@@ -331,13 +366,9 @@
 
 std::vector<PendingChange> MetadataStore::queryPendingChanges(
     std::string_view sql, std::span<const SQLiteArgument> bindings) {
-  std::vector<PendingChange> changes;
   // Callers hold lock_; any malformed row throws through pendingChangeFromRow and aborts the whole
   // list.
-  for (const SQLiteRow& row : database_.query(sql, bindings)) {
-    changes.push_back(pendingChangeFromRow(row));
-  }
-  return changes;
+  return recordsFromRows(database_.query(sql, bindings), pendingChangeFromRow);
 }
 
 // The change's own id field is not bound. The queue assigns the id, and the new rowid is returned
@@ -411,9 +442,8 @@
 
 std::int64_t MetadataStore::currentAnchor() {
   Lock guard(lock_);
-  auto rows = database_.query(StoreSQL::maxAnchor);
   // A log with no rows reads as anchor 0, so changes(0) then covers everything.
-  return rows.empty() ? 0 : rows.front().integer(0);
+  return firstInteger(database_.query(StoreSQL::maxAnchor));
 }
 
 ChangeSet MetadataStore::changes(std::int64_t sinceAnchor) {
@@ -433,7 +463,13 @@
     for (SQLiteRow& row : rows) {
       // Later rows overwrite earlier ones per identifier. For a node logged as changed, changed,
       // then deleted, only the deletion and its anchor remain.
-      latest.insert_or_assign(row.string(1), Latest{row.integer(0), row.integer(2) != 0});
+      // The columns go into locals first, because the order of the reads decides what they mean.
+      RowReader columns(row);
+      const std::int64_t anchor = columns.integer();
+      std::string identifier = columns.string();
+      const bool deleted = columns.boolean();
+      columns.finish();
+      latest.insert_or_assign(std::move(identifier), Latest{anchor, deleted});
     }
     std::vector<std::pair<Latest, std::string>> ordered;
     ordered.reserve(latest.size());
@@ -538,10 +574,8 @@
 
 std::int64_t MetadataStore::ownWriteCount(const Uuid& brainId, std::string_view path) {
   Lock guard(lock_);
-  auto rows =
-      database_.query(StoreSQL::ownWriteCount, arguments(text(brainId.toText()), text(path)));
-  // A query returning no row counts as zero marks.
-  return rows.empty() ? 0 : rows.front().integer(0);
+  return firstInteger(
+      database_.query(StoreSQL::ownWriteCount, arguments(text(brainId.toText()), text(path))));
 }
 
 void MetadataStore::clearOwnWrites(const Uuid& brainId) {
